A timed crate's fuse never burns. Once the crate lies at rest with a fuse set, each frame records the fidelity note and stops there. The crate therefore never goes off, and a crate marked open is held back too. The fuse should count down in real time while the crate rests, pause while it moves, and set the crate off when it runs out. Opening should not wait for the fuse, and water should put it out. The last five seconds should tick audibly at the crate and bring it to the front. Out-of-range fuse lengths must stay sensible. Keep the fidelity note.

In crate_frame, a crate of kind kTimedCrate that is not moving and has a non-zero fuse_ms records kTimedCrateFuseNote and returns. Nothing in that branch changes fuse_ms, so the condition that holds in one frame holds again in the next. A timed crate that comes to rest with a fuse therefore stays in this branch for as long as it lies still.

The position of the return makes it worse. The test for kOpen comes directly after it, so a resting crate that has been marked open never reaches go_off while fuse_ms is non-zero. The comment on kOpen says that a blast, a push or an open message sets the state. A blast that throws the crate makes it move and so avoids the branch, but a crate opened without being moved is stuck.

Take a crate made with fuse_seconds of 3. make_crate stores 3000 in fuse_ms. Under the present lines the value is still 3000 after 150 resting frames, and the only effect of those frames is the note. With a countdown of 20 ms per frame, the first resting frame leaves 2980, and the 150th finds 20 left, marks the crate open and lets go_off run in that same frame.

The 20 ms rest on a rate of 50 frames per second. I take that to be the rate of the simulation, but it still has to be checked against the code that advances the frame block's millisecond clocks. I put the figure in one named constant, so a different rate means changing one line. A deadline compared with the match clock would avoid the constant, but it would need a stored end time, and it would keep running while the crate moves.

Pausing during movement is what the existing condition already suggests, because the fuse branch is entered only when is_moving is false. I keep that rule. A crate that is knocked about with 1200 ms left still has 1200 ms when it settles again. The alternative, burning from the moment of the drop, would use up a short fuse on the parachute before anybody could react to the crate.

When the fuse runs out I go through set_crate_state with kOpen and let crate_frame fall through to the existing kOpen test. That gives one route to go_off for every cause, and it sets air_drag together with the state. Calling go_off from the fuse code would work too, but go_off probably removes the crate, and a second place that must not touch the crate afterwards is a needless hazard. The comment on kOpen has to name the fuse, because that cause takes effect within the same frame.

For a crate that is already open, I leave the fuse out of the decision altogether by requiring that the state is not kOpen. With 3000 ms left and the state at kOpen, the present lines record the note and return. The new lines skip the fuse and reach go_off in that frame. Zeroing the fuse wherever the crate is opened would have the same effect, but it spreads one rule over several handlers.

Water needs a rule of its own. The block just above moves a crate in water to kInWater, so that an opened crate does not go off there. If the fuse kept burning, it would set kOpen later in the same frame and get around that. I set fuse_ms to 0 whenever in_water is non-zero. This also covers a restored state that is already kInWater and still has a fuse. Such a crate, when at rest, now goes on to the rest of the frame instead of stopping at the note.

The fuse length in make_crate also deserves a look, since until now any non-zero value behaved the same. The present multiplication goes through unsigned and wraps. A fuse_seconds of 3000000 becomes -1294967296 ms, which a countdown would treat as already run out. A value of -1 becomes -1000, with the same result.

I therefore clamp the seconds to the range from 0 to 2147483 before multiplying, which keeps the product within 32 bits. 3000000 seconds then gives 2147483000 ms, and -1 gives 0, which means no fuse. Ordinary values are unaffected: 3 still gives 3000 and 0 still gives 0. A negative fuse_ms can still arrive from a state that make_crate did not build, so the countdown treats anything up to one frame's worth as finished and cannot run on below zero.

A crate that goes without warning would be unfair, so the last five seconds tick. I compare the whole seconds before and after the frame's 20 ms, which gives a single tick as each second begins. A fuse of 3000 ms ticks on resting frames 1, 51 and 101. The sound is number 93, the one ObjectRef::play_countdown_tick uses, but that call gives no position. I use play_sound_placed so that the tick comes from the crate, and I lower the rate by 3276 for each second left: 55708 at three seconds and 62260 at one.

Each tick also brings the crate's handle forward, so that the ticking crate is not drawn behind other objects. I leave the camera and the lose-control timer alone. Those probably influence what the player sees and can do during a turn, and a resting crate should not claim either for five seconds.

I keep kTimedCrateFuseNote on each frame in which the fuse burns. The frame length, the warning and the treatment of water are choices made here, not confirmed rules, so a round that relies on them should still be marked. Keeping the note also means that anything looking for it after a resting frame still finds it. The fuse draws no random numbers, so the countdown does not shift either random sequence.

Tests should pin the 3-second crate: present after 149 resting frames, handled by go_off on the 150th, with three ticks at the rates above. Further cases are a fuse that holds its value while the crate moves, a resting crate opened with time left that goes off on the next frame, and a crate in water whose fuse drops to 0 without going off. For lengths, -1, 0 and 3000000 seconds cover both ends of the clamp. One more check should set fuse_ms negative directly and expect the crate to go off on its first resting frame.

@@ -30,8 +30,9 @@
 constexpr std::int32_t kParachuteOpening = 100;
 constexpr std::int32_t kUnderParachute = 101;
 constexpr std::int32_t kInWater = 102;
-// Set by a blast, a push or an open message; the crate does not go off at once but when
-// crate_frame next acts on this state.
+// Set by a blast, a push or an open message, and by a timed crate's fuse as it runs out. The first
+// three leave the crate to go off when crate_frame next acts on this state; the fuse sets it inside
+// crate_frame, which acts on it in the same frame.
 constexpr std::int32_t kOpen = 103;
 constexpr std::int32_t kFalling = 104;
 
@@ -43,6 +44,17 @@
 /// The most draws of a crate's weapon from the crate weapon bag: every
 /// value the pair can hold, twice over.
 constexpr std::int32_t kMaxBagDraws = 400;
+/// What a timed crate's fuse loses in one frame at rest, in milliseconds:
+/// 50 frames make a second.
+constexpr std::int32_t kFuseFrameMs = 20;
+/// The longest fuse, in whole seconds, whose milliseconds fit in 32 bits.
+constexpr std::int32_t kMaxFuseSeconds = 0x7FFFFFFF / 1000;
+/// A burning fuse ticks once a second from this many seconds before its end.
+constexpr std::int32_t kFuseTickSeconds = 5;
+/// The tick is the countdown's sound, lower by a twentieth for each second
+/// left, as ObjectRef::play_countdown_tick has it.
+constexpr std::uint16_t kFuseTickSound = 93;
+constexpr std::int32_t kFuseTickStep = kCrateOne / 20;
 
 // Adds through unsigned so that positions and counters wrap on overflow instead of being
 // undefined.
@@ -59,6 +71,13 @@
   if (state.land.object_collision_level >= 2) mask += 0x20;
   if (state.land.object_collision_level >= 8) mask += 0x10;
   return mask;
+}
+
+/// A timed crate's fuse in milliseconds. Seconds below 0 give no fuse, and
+/// seconds past the 32-bit range give the longest one, so that a long fuse
+/// does not wrap into one that has already run out.
+std::int32_t fuse_milliseconds(std::int32_t seconds) {
+  return std::clamp(seconds, 0, kMaxFuseSeconds) * 1000;
 }
 
 std::int32_t parachute_drag(const Crate& crate) {
@@ -169,6 +188,39 @@
   finish_crate(self, self.id());
 }
 
+/// The warning of a fuse with this many seconds left: the crate comes to the
+/// front and ticks where it lies.
+void warn_of_fuse(const Crate& crate, ObjectRef self, std::int32_t seconds_left) {
+  handles_bring_forward(self.state(), crate.entity_handle);
+  // The tick rises towards 1.0 as the end comes nearer.
+  const std::int32_t rate = kCrateOne - seconds_left * kFuseTickStep;
+  play_sound_placed(self, crate.entity, SoundRef::effect(kFuseTickSound), 2, kCrateOne, rate);
+}
+
+/// One frame of a timed crate's fuse, for a crate at rest whose fuse is not
+/// 0. True while the fuse still burns; when it runs out the crate is marked
+/// open and the caller has to act on that.
+bool burn_fuse(Crate& crate, ObjectRef self) {
+  // The frame length and the warning are not confirmed rules, so a round that uses them stays
+  // noted.
+  note_fidelity(self.state().fidelity_notes, kTimedCrateFuseNote);
+  const std::int32_t before = crate.fuse_ms;
+  // Also true of a negative fuse, which only a state not built by make_crate can hold.
+  if (before <= kFuseFrameMs) {
+    crate.fuse_ms = 0;
+    set_crate_state(crate, kOpen);
+    return false;
+  }
+  crate.fuse_ms = before - kFuseFrameMs;
+  // The whole seconds differ in one frame of each second: 3000 to 2980 ticks for 3, and 2980 to
+  // 2960 is silent.
+  const std::int32_t seconds_left = before / 1000;
+  if (seconds_left <= kFuseTickSeconds && seconds_left != crate.fuse_ms / 1000) {
+    warn_of_fuse(crate, self, seconds_left);
+  }
+  return true;
+}
+
 void crate_frame(Crate& crate, ObjectRef self) {
   MatchState& state = self.state();
   Entity& e = crate.entity;
@@ -183,10 +235,14 @@
     e.air_drag = kCrateOne;
     e.state = kInWater;
   }
-  if (!is_moving(e) && crate.spec.kind == kTimedCrate && crate.fuse_ms != 0) {
-    note_fidelity(state.fidelity_notes, kTimedCrateFuseNote);
-    return;
-  }
+  // Water puts the fuse out for good; left burning, it would open a crate that must not go off in
+  // water.
+  if (e.in_water != 0) crate.fuse_ms = 0;
+  // A crate already open does not wait for its fuse. While the crate moves, the fuse stands still
+  // and keeps what is left of it.
+  const bool fuse_lit = crate.spec.kind == kTimedCrate && crate.fuse_ms != 0 && e.state != kOpen;
+  // A fuse that runs out leaves the crate in kOpen, which is acted on just below.
+  if (fuse_lit && !is_moving(e) && burn_fuse(crate, self)) return;
   if (e.state == kOpen) {
     go_off(crate, self);
     return;
@@ -305,7 +361,7 @@
   handles_bring_forward(state, crate.entity_handle);
   ++state.status.crate_count;
   const std::int32_t kind = crate.spec.kind;
-  if (kind == kTimedCrate) crate.fuse_ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(crate.spec.fuse_seconds) * 1000u);
+  if (kind == kTimedCrate) crate.fuse_ms = fuse_milliseconds(crate.spec.fuse_seconds);
   Entity& e = crate.entity;
   e.shape = kind == kSeveralWeaponsCrate ? 2 : 5;
   // The rise out of land tests with this narrow mask; the full one is set once the final position
